Several checks in the server JSON tests would still pass if the behaviour they describe broke. The exact-spelling check puts the exact key first, and the null check uses a member whose default is empty. The too-small number is refused without its path being checked, failures are tested only in the first slot, and only the upper 32-bit bound is read. The reward lookup is not tested against a kind that was requested but not granted, and the round trip misses a value that is never written. Tighten these checks so that such regressions fail. Game behaviour must stay as it is.

The tests describe the reader well in their comments, but in several places the input chosen cannot tell a correct reader from a broken one. I treat that as a bug in the test logic: the check and the sentence beside it disagree about what is proved. The production code looks right as far as its declarations say, so I only want the tests to detect what they already claim to detect.

The first case is the rule that an exact spelling wins. The present document is `{"stars": 1, "Stars": 9, ...}`, and the test expects 1. A lookup that ignores case and returns the first match also gives 1, because the exact key stands first and documents keep their insertion order. With `{"Stars": 9, "stars": 1, ...}`, such a lookup gives 9, while `ServerJson::Find`, which promises the exact spelling first and then any case, gives 1. I keep the present document and add the reversed one, so both orders are covered.

The null rule has a similar hole. The present document sets `chestId` to null and expects an empty string, but an empty string is also what a reader would give if it turned null into an empty value. `remainingUnlockTime` is a better witness because its default is -1. If null were converted to zero, the result would be 0 and the new expectation would fail. The value matters to the game as well, since -1 means that the timer has not been started.

In the table of bad values, the entry for -2147483649 only looks for "outside the 32-bit range", although the comment in the catch block says that the path and the reason stay fixed. If the path were lost for negative numbers, this entry would not notice. I give it the full fragment, `slots.[0].stars: -2147483649 is outside the 32-bit range`. The entry for 2147483648 already expects its number in the same position, so the negative number is probably printed in the same way. This is the one message text that I infer from its counterpart.

The path fragments in the table that contain an array position use `[0]`. A reader that always reported position 0 would satisfy them. I add a document whose first slot has a proper `chestId` and whose second slot has the number 5, and I expect `slots.[1].chestId: expected a string`. I choose `chestId` deliberately. Using text for `stars` would be a poor way to provoke an error, because the integer reader is also handed map keys as text and therefore probably accepts numbers written as strings.

The message should also say which server answer was bad. `ReadText` puts its `what` argument in front of the errors it rethrows, and `Parse` promises to name it too, yet the catch block never looks for `GetUserStarSystem`. I check for that name separately from the fragment. Putting it into the table entries would also fix the punctuation between the name and the rest, and for the text that is not JSON I only know that the name is present, not how it is joined to the reason.

The comment after the loop says that the range check includes its bounds, but only 2147483647 is read. A check that refused -2147483648 by using the wrong comparison would pass today. I read both bounds from one document with two slots and compare them with `INT32_MIN` and `INT32_MAX`. The constants avoid writing the smallest value as a literal, which C++ parses as a negated larger number. I also assert the slot count before indexing, so a short result fails cleanly instead of reading past the end of the vector.

For `GetResultFor`, the null case uses `Token`. That says nothing about a lookup that searches the requested rewards as well, because no entry of the response is itself of that kind. A droptable is requested but not granted, so `Droptable` has to give null. Gold is requested with an amount of 50 and granted with 60, so expecting 60 shows that the value comes from the granted list.

The round trip compares `again->ToJson()` with `written`. That catches a value written under a name that the reader does not accept, but not one that `ToJson` leaves out altogether. If `minTokens` were never written, it would be absent from both documents and the comparison would succeed. Checking the typed metadata of `again` closes this hole: the lost value would read back as its default of 0 instead of 3. I prefer this to looking up more keys in `written`, because it tests what a reader gets and does not depend on the spelling of each key.

The droptable carries an empty id and no amount, so losing either in writing would still go unseen. A plain gold reward with amount 50 covers both, again by reading the written text back. I leave `RewardResult` out of the round trip, since `ToJson` only promises the plain keys and I do not want to pin whether `newBalance` is written. The existing comparisons keep their strength, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(exact.stars(), 1);
     EXPECT_EQ(exact.chestId(), "");
     EXPECT_EQ(exact.remainingUnlockTime(), 5);
+
+    // The exact spelling also wins when it stands second. The default of the time is not 0, so it
+    // shows that null is skipped and not turned into an empty value.
+    const auto reordered = ServerJson::ReadText<UserStarSystemSlot>(
+        R"({"Stars": 9, "stars": 1, "remainingUnlockTime": null})", "slot");
+    EXPECT_EQ(reordered.stars(), 1);
+    EXPECT_EQ(reordered.remainingUnlockTime(), -1);
 }
 
 TEST(ServerJsonTest, BadValuesFailTheReadNamingWhere)
@@ -46,7 +53,9 @@
     // member of the first slot.
     const Case cases[] = {
         {R"({"slots": [{"stars": 2147483648}]})", "slots.[0].stars: 2147483648 is outside the 32-bit range"},
-        {R"({"slots": [{"stars": -2147483649}]})", "outside the 32-bit range"},
+        {R"({"slots": [{"stars": -2147483649}]})", "slots.[0].stars: -2147483649 is outside the 32-bit range"},
+        // The first slot is sound, so the path has to name the second position.
+        {R"({"slots": [{"chestId": "ChestWooden"}, {"chestId": 5}]})", "slots.[1].chestId: expected a string"},
         {R"({"slots": [{"chestId": 5}]})", "slots.[0].chestId: expected a string"},
         {R"({"slots": {"a": 1}})", "slots: expected an array"},
         {R"(not json)", "the text is not JSON"},
@@ -62,12 +71,18 @@
         {
             // Comparing a fragment leaves the rest of the message free to change, while the path
             // and the reason stay fixed.
-            EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+            // The message also has to say which answer was bad, by the name given to ReadText.
+            EXPECT_NE(message.find("GetUserStarSystem"), std::string::npos) << message;
         }
     }
-    // The largest 32-bit value itself is accepted, so the range check includes its bounds.
-    EXPECT_EQ(ServerJson::ReadText<UserStarSystemData>(R"({"slots": [{"stars": 2147483647}]})", "x").slots[0].stars(),
-              2147483647);
+    // The smallest and the largest 32-bit values are accepted, so the range check includes both bounds.
+    const auto bounds = ServerJson::ReadText<UserStarSystemData>(
+        R"({"slots": [{"stars": -2147483648}, {"stars": 2147483647}]})", "GetUserStarSystem");
+    ASSERT_EQ(bounds.slots.size(), 2u);
+    EXPECT_EQ(bounds.slots[0].stars(), INT32_MIN);
+    EXPECT_EQ(bounds.slots[1].stars(), INT32_MAX);
 }
 
 TEST(ServerJsonTest, RewardsAreReadAsResultsOnlyWithNewBalanceAndDroptablesGetMetadataByName)
@@ -113,6 +128,11 @@
     ASSERT_NE(response.GetResultFor(eRewardType::Star), nullptr);
     EXPECT_EQ(response.GetResultFor(eRewardType::Star)->amount, 3);
     EXPECT_EQ(response.GetResultFor(eRewardType::Token), nullptr);
+    // The requested rewards are not searched: droptables were requested but not granted, and gold
+    // was requested with amount 50 but granted with 60.
+    EXPECT_EQ(response.GetResultFor(eRewardType::Droptable), nullptr);
+    ASSERT_NE(response.GetResultFor(eRewardType::VirtualCurrency), nullptr);
+    EXPECT_EQ(response.GetResultFor(eRewardType::VirtualCurrency)->amount, 60);
 }
 
 TEST(ServerJsonTest, RewardsWriteTheirKindByName)
@@ -131,6 +151,24 @@
     // under a name the reader does not accept.
     const auto again = ServerJson::ReadText<RewardPtr>(written.dump(), "reward");
     EXPECT_EQ(again->ToJson(), written);
+    // A field that is never written is absent from both JSON forms, so the comparison above cannot
+    // see the loss. The values that were sent are therefore checked in the reward read back.
+    const auto* tokens = dynamic_cast<const UnitComponentDroptableMetadata*>(again->metadata.get());
+    ASSERT_NE(tokens, nullptr);
+    EXPECT_EQ(tokens->minPulls, 1);
+    EXPECT_EQ(tokens->maxPulls, 2);
+    EXPECT_EQ(tokens->chancePercentage, 50);
+    EXPECT_EQ(tokens->rarity, 2);
+    EXPECT_EQ(tokens->minTokens, 3);
+    EXPECT_EQ(tokens->maxTokens, 4);
+
+    // The droptable has an empty id and no amount, so a plain reward covers those two.
+    const auto gold = ServerJson::ReadText<RewardPtr>(
+        R"({"id": "CurrencyGold", "type": "VirtualCurrency", "amount": 50})", "reward");
+    const auto goldAgain = ServerJson::ReadText<RewardPtr>(gold->ToJson().dump(), "reward");
+    EXPECT_EQ(goldAgain->id, "CurrencyGold");
+    EXPECT_EQ(goldAgain->type, eRewardType::VirtualCurrency);
+    EXPECT_EQ(goldAgain->amount, 50);
 }
 
 } // namespace
